If edit mode ends while the question about deleting a face is still open, confirming the deletion brings the delete buttons back although the edit button already reads as outside edit mode. After a confirmed deletion, the gallery's delete buttons and edit button should match the mode the screen is actually in.

deleteProcess rebuilds the grid after a confirmed deletion and then calls m_grid.addXBtns() every time, and its comment justifies this by saying that edit mode is still on. Nothing in the function checks that. The confirmation arrives later than the press on the delete button, and editPressed can run in between: it is a public method, and a finger already resting on the edit button when the question appears can probably still complete its press. The else branch of editPressed has then restored the "btedit" title and removed the delete buttons, but deleteProcess puts them on again.

Take a table of two faces, the sample face and face 1. The user asks to delete face 1, edit mode ends, and then the user confirms. Today updateEditButtonState runs while the table still holds two faces, so it probably leaves the button enabled. The rebuild then calls addXBtns with m_editOn false, which probably leaves the sample face unable to open under a button that offers to start editing. With the new lines, the rebuilt thumbnail stays in its normal state and updateEditButtonState runs again with one face, which should disable the button. If edit mode is still on when the user confirms, addXBtns runs as it does now.

I test m_editOn after the rebuild because it is the flag that records the mode. Dropping the deletion when edit mode has ended would ignore an explicit confirmation, and forcing edit mode back on would undo the user's press. I also don't call updateEditButtonState after deletions made in edit mode, because the button has to remain usable to end that mode when only the sample face is left. The comment in editPressed says the update is not done right after a deletion, so it has to be narrowed to deletions made in edit mode.

A test should open the question with two faces, call editPressed, confirm, and then expect no delete buttons, editOn() false and a disabled edit button. A second case should confirm with edit mode on and expect the edit button to stay enabled. It still has to be checked that destroyGallery copes with a grid whose delete buttons are already gone, although that call order is possible today as well.

@@ -98,8 +98,9 @@
         m_editBtn->setTitle(os::localizedString("btedit"));
         m_editBtn->setBackgroundImage(os::Image::named("bt_normal.png"));
         m_grid.removeXBtns();
-        // Done here and not right after a deletion, so the button can still end edit mode when
-        // only the sample face is left.
+        // Done here and not right after a deletion made in edit mode, so the button can still end
+        // edit mode when only the sample face is left. deleteProcess does it for a deletion that
+        // is confirmed after edit mode has ended.
         updateEditButtonState();
     }
 }
@@ -107,11 +108,15 @@
 void ZuTGalleryViewController::deleteProcess(int index)
 {
     // The old buttons go before the delegate changes the table their indices refer to. The
-    // delegate calls updateModelNum before it returns, so the rebuild uses the new table. Edit
-    // mode is still on, hence the new delete buttons.
+    // delegate calls updateModelNum before it returns, so the rebuild uses the new table.
     m_grid.destroyGallery();
     if (m_delegate)
         m_delegate->ZuTGalleryViewControllerDeleteSelected(index);
     m_grid.buildGallery();
-    m_grid.addXBtns();
+    // Edit mode can have ended while the question was open. The new thumbnails then get no delete
+    // buttons, and the edit button, last updated for the old table, is updated for the new one.
+    if (m_editOn)
+        m_grid.addXBtns();
+    else
+        updateEditButtonState();
 }
